The code that drains waiting udev events spells out its rules by hand. The actions that alter the device list are a chain of `strcmp` calls, the per-call limit is a bare 256 repeated in a comment, and each received device is a raw `void*` that must be released by a separate call at the end of the loop body. Adding an action or an early exit there is easy to get wrong. Please state these rules once, in clear modern C++, and make the release of a received device automatic. Results for callers must stay the same.

The draining loop in `takeEvents` does three things per pass: it receives a device, asks `isListChange` about its action, and hands the device back through `c_.deviceUnref`. The behaviour is right today. What is awkward is that each rule behind it is embedded in mechanics, so a reader has to work the rule out from the code and its comments. The actions that matter are four `std::strcmp` comparisons joined by `||`, the bound is a literal, and the ownership of `dev` is a convention that only a comment explains.

The ownership is the part most likely to go wrong later. `dev` is a `void*`, and its release is the last statement of the loop body. The existing `break` is safe because it runs only when `dev` is null. A later `continue` for an uninteresting event, or an early return placed after the receive, would skip `c_.deviceUnref(dev)` and leak a device without any compiler complaint. The comment about every received device being released asks the next programmer to remember this, whereas a type can enforce it.

For that I use `std::unique_ptr` with a function pointer as its deleter, under the local alias `TOwnedDevice`. The deleter type has to be `void* (*)(void*)`, because that is how `deviceUnref` is declared in the `Calls` struct; the returned pointer is simply ignored, as it is now. A `std::unique_ptr<void, ...>` is valid as long as a deleter is supplied and nobody dereferences it, and the loop only compares it with null and calls `get()`. A small hand-written guard class would also work, but it would need its own destructor and deleted copies to provide what the standard type already has.

The actions become an array, `kListChanges`, and `isListChange` searches it with `std::any_of`. The comparison is still `std::strcmp`, since the entries and the argument are C strings and comparing the pointers would be wrong. I considered `std::string_view`, which would make the comparison read better, but it requires C++17 and I have no firm evidence that the program builds with that standard. A `std::set` of `std::string` would allocate memory for four fixed words. The array needs neither, and adding an action means adding one entry.

The null check has to stay ahead of the search, because `std::strcmp` must not receive a null pointer. At present the `&&` provides that protection; in the new form an early `return false` does. With the argument "bind", the present code fails the comparisons with "add" and "remove" and returns true on the third; the search does the same and stops at the third entry. With "change", all four comparisons fail in both forms and the result is false. With `nullptr`, both forms return false without comparing anything.

For the loop, take a queue holding an "add", a "change" and a "remove". The present code receives three devices, counts two, releases all three, gets null on the fourth receive and returns 2. The new loop returns 2 as well, and each `dev` is released when its pass ends. On the fourth pass the `unique_ptr` holds null, and a null `unique_ptr` does not call its deleter, so `c_.deviceUnref` is still never called with a null pointer.

The bound keeps its value under the name `kMaxEvents`. If 300 "add" events are waiting and no more arrive, one call takes 256 and returns 256, and the next takes the other 44 and returns 44, both before and after. I rename the counter from `i` to `taken`, because it counts events taken and the condition then reads as the rule itself. The reason for the limit, that a flood must not hold the user-interface thread, moves to the constant, and the loop keeps only the remark that later events stay queued.

Nothing changes for callers. The application's frame reloads its device list when `takeEvents` returns more than zero, and that count is computed from the same actions under the same limit. The three helpers go into an unnamed namespace, so the class declaration is untouched and no other file can come to depend on them. The new code needs `<algorithm>`, `<iterator>` and `<memory>`, while `<cstring>` remains for the comparison. The summary at the top of the file should point to the two constants, so that it names where the rules live.

The existing tests already check that "add" and "remove" count and that "change" and a null action do not. It would be worth pinning "bind" and "unbind" too, along with a near miss such as "added", which must stay false because the comparison is exact. A substitute library could probably also count receive and release calls, to confirm that they balance for a mixed queue and that a call stops after 256 devices. Those tests would hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -1,16 +1,34 @@
 /*
  * Loads libudev at run time, binds the functions it needs and builds a netlink monitor filtered to
  * usb_device events. Any failed step stops construction with fd_ left at -1 and a reason recorded.
- * takeEvents then drains waiting events without blocking and counts those whose action changes the
- * device list.
+ * takeEvents then drains waiting events without blocking, at most kMaxEvents per call, and counts
+ * those whose action is one of kListChanges.
  */
 #include "ftdi/udev_monitor.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace tolv {
+
+namespace {
+
+// The event actions that change the device list.
+constexpr const char* kListChanges[] = {"add", "remove", "bind", "unbind"};
+
+// The most events one takeEvents call receives: a flood of events cannot hold the user-interface
+// thread.
+constexpr int kMaxEvents = 256;
+
+// A received device, handed back to libudev when it goes out of scope. The deleter is the bound
+// udev_device_unref; it is not called for a null device.
+using TOwnedDevice = std::unique_ptr<void, void* (*)(void*)>;
+
+}  // namespace
 
 TUdevMonitor::TUdevMonitor(const char* path) {
   // Every early return leaves fd_ at -1, so isActive is false and takeEvents returns 0.
@@ -63,23 +81,20 @@
 
 bool TUdevMonitor::isListChange(const char* action) {
   // A null action or one such as "change" does not count.
-  return action != nullptr && (std::strcmp(action, "add") == 0 ||
-                               std::strcmp(action, "remove") == 0 ||
-                               std::strcmp(action, "bind") == 0 ||
-                               std::strcmp(action, "unbind") == 0);
+  if (action == nullptr) return false;
+  return std::any_of(std::begin(kListChanges), std::end(kListChanges),
+                     [action](const char* change) { return std::strcmp(action, change) == 0; });
 }
 
 int TUdevMonitor::takeEvents() {
   if (fd_ < 0) return 0;
   int changes = 0;
-  // Bounded: a flood of events cannot hold the user-interface thread.
-  for (int i = 0; i < 256; ++i) {
-    void* dev = c_.receive(mon_);
+  // Events beyond kMaxEvents stay queued for the next call.
+  for (int taken = 0; taken < kMaxEvents; ++taken) {
+    // Released at the end of each pass, counted or not.
+    const TOwnedDevice dev(c_.receive(mon_), c_.deviceUnref);
     if (dev == nullptr) break;
-    // Every received device is released, counted or not; events beyond the 256 stay queued for the
-    // next call.
-    if (isListChange(c_.action(dev))) ++changes;
-    c_.deviceUnref(dev);
+    if (isListChange(c_.action(dev.get()))) ++changes;
   }
   return changes;
 }
